The check that keeps the history from judging a game again has no test proving that it would catch anything, and it reports only the first judge call on a line, so a nested second call goes unmentioned. The include check says that a header is "a layer above" without saying which layers are meant, which is puzzling for folders inside one another.

Please have every judge call reported, have an upward include name both layers, and prove both checks on scratch trees, including some includes that are allowed. Scratch trees should not collide between tests and should be cleaned up even when a check throws.

These checks are only useful if a failure tells the maintainer what to repair, and if somebody has shown that they can fail at all. The include check partly meets that standard, because one test runs it on a scratch tree with a fault of each kind. The judge check has no such proof, and its reporting is thinner than it should be.

The first weakness is in the judge loop. For each line it calls `std::regex_search` once with `kJudge` and adds at most one finding, taken from `match[1]`. A second judge call on the same line is therefore never named. The check still fails, so no fault escapes altogether, but the report is incomplete and a maintainer may repair the named call and leave the other one standing.

A nested call is the natural case. Suppose line 2 of `history/record.cpp` is `auto sheet = ScoreGuesses(FindWords(board));`. Today the loop gives one finding, `history/record.cpp:2: ScoreGuesses`, and says nothing about `FindWords`. With an iteration over all matches on the line it gives that finding and also `history/record.cpp:2: FindWords`.

`std::sregex_iterator` does this directly. It continues the search where the previous match ended, and it lets the expression look at the preceding character, so a word boundary after an opening parenthesis is still recognised. The alternative is to call `std::regex_search` repeatedly on `match.suffix()`, but that needs a second string or a pair of iterators and is easier to get wrong. The `line` buffer is not modified inside the inner loop, so the iterators into it stay valid.

This cannot turn a clean tree into a failing one. A line yields a finding under the iterator exactly when `std::regex_search` finds a match in it today, so the list is empty in the same cases as before. Only the number of findings on an offending line changes.

The second weakness is the message for an upward include. `LevelOf` finds the longest matching folder but returns only its number, so `LayerFaults` can say no more than that the target "is a layer above". That is clear enough when the folders are unrelated, but not when one folder lies inside another and the including file and the header seem to belong together.

The existing scratch tree contains just that case: `words/engine/up.cpp` includes `words/scoring.h` on line 2. The present finding is `words/engine/up.cpp:2: "words/scoring.h" is a layer above`. A reader who thinks of both files as part of `words/` learns nothing about the rule. The new finding is `words/engine/up.cpp:2: "words/scoring.h" is in words/, above words/engine/`, which states the two layers that the check compared.

To get there, the lookup has to return the matched `Layer` rather than its level. I prefer a pointer that is null for a path outside the layers over a second lookup function for the folder name, because two functions would repeat the longest-match rule and could drift apart. The null pointer takes over the role of -1. A file with no layer is still skipped, and a target with no layer is still no upward include, since -1 was never greater than the level of a file that passed the skip. The pointers refer to elements of `kLayers`, which is const, so they remain valid throughout the scan.

The Qt rule and the board search rule keep their conditions and their texts. The Qt condition only reads the level through the pointer instead of from a local integer. I leave those messages alone because the Qt one already names `platform/` and the other already names the board search, so neither has the ambiguity of the upward message.

More tests on scratch trees need a better way to set one up. The present test uses one fixed folder name under the temporary directory and removes the folder by hand after the check has run. If `LayerFaults` threw, the second `remove_all` would be skipped and the tree would remain. If several tests shared that name and ran in parallel processes, one could delete the files of another. A small class that takes a name per test, clears the folder on construction and removes it in its destructor solves both. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. It must not be copyable, since two owners would remove the same folder.

For the judge check, the new test should pin down which calls are reported, on which line, and which text is left alone. The nested call gives two findings, and `InSpeller (word)` in `windows/history/view.cpp` gives a third, which also covers a space before the parenthesis. `InPuzzled(int)` and `FindWordsCount` only resemble judge names and must stay silent, as must a real `ScoreGuesses` call under `windows/play/`, because scoring outside the history is not what this check forbids. Comparing each finding up to its newline fixes the judge's name as well as the position. Expecting exactly three findings ensures that nothing else slips in.

The include check also deserves a test in the other direction, because a rule that reports too much is as troublesome as one that reports too little. The allowed tree has a `words/` file that includes from `words/engine/` and from `game/`, a board search file that uses another file of the board search, a window that uses `board_search.h`, and a Qt header in `platform/`. A file under `tools/`, which belongs to no layer, may include anything. The result should be an empty list. In the test with the faults, every existing expectation stays, and the one for `up.cpp` becomes stricter by requiring the whole message. I compare by searching the joined text rather than by position, because the order of a directory iteration is unspecified.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,17 +30,18 @@
 const std::string kBoardSearch = "words/board_search/";
 const std::string kBoardSearchPublic = "words/board_search/board_search.h";
 
-int LevelOf(const std::string& path) {
-  int level = -1;
+// The layer a path lies in, or null for a path outside all of them.
+const Layer* LayerOf(const std::string& path) {
+  const Layer* found = nullptr;
   size_t longest = 0;
   for (const Layer& layer : kLayers) {
     const std::string folder = layer.Folder;
     if (path.starts_with(folder) && folder.size() > longest) {
       longest = folder.size();
-      level = layer.Level;
+      found = &layer;
     }
   }
-  return level;
+  return found;
 }
 
 // One finding per include that breaks a rule, as "file:line: reason".
@@ -48,8 +50,8 @@
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string file = fs::relative(entry.path(), root).generic_string();
-    const int level = LevelOf(file);
-    if (level < 0 || !entry.is_regular_file()) continue;
+    const Layer* from = LayerOf(file);
+    if (!from || !entry.is_regular_file()) continue;
     if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::string line;
@@ -59,11 +61,14 @@
       const std::string target = match[2];
       const std::string where = file + ":" + std::to_string(number) + ": ";
       if (match[1] == "<") {
-        if (level < kPlatformLevel && target.starts_with("Q"))
+        if (from->Level < kPlatformLevel && target.starts_with("Q"))
           faults.push_back(where + "Qt header <" + target + "> below platform/");
         continue;
       }
-      if (LevelOf(target) > level) faults.push_back(where + "\"" + target + "\" is a layer above");
+      const Layer* to = LayerOf(target);
+      if (to && to->Level > from->Level)
+        faults.push_back(where + "\"" + target + "\" is in " + to->Folder + ", above " +
+                         from->Folder);
       if (target.starts_with(kBoardSearch) && target != kBoardSearchPublic &&
           !file.starts_with(kBoardSearch))
         faults.push_back(where + "\"" + target + "\" is inside the board search");
@@ -83,15 +88,40 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (std::regex_search(line, match, kJudge))
+        // A call may stand inside another, so the whole line is searched.
+        for (std::sregex_iterator call(line.begin(), line.end(), kJudge), end; call != end; ++call)
           faults.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
-                           std::to_string(number) + ": " + match[1].str());
+                           std::to_string(number) + ": " + (*call)[1].str());
       }
     }
   }
   return faults;
 }
+
+// A throwaway source tree to prove a check on, removed again with the object. Each test
+// gives its own name, so tests that run side by side do not share a folder.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name)
+      : root_(fs::temp_directory_path() / ("layers_test_" + name)) {
+    fs::remove_all(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -111,24 +141,48 @@
 
 // The check itself, on a scratch tree with one fault of each kind.
 TEST(Layers, EachKindOfFaultIsNamedWithItsFileAndLine) {
-  const fs::path root = fs::temp_directory_path() / "tolvane_layers_test";
-  fs::remove_all(root);
-  const auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
-  write("game/ok.cpp", "#include \"base/paths.h\"\n#include <vector>\n");
-  write("words/engine/up.cpp", "#include <string>\n#include \"words/scoring.h\"\n");
-  write("settings/qt.h", "#include <QString>\n");
-  write("windows/deep.cpp", "#include \"words/board_search/cell_set.h\"\n");
-  write("app/fine.cpp", "#include \"windows/play/gauge.h\"\n#include <QWidget>\n");
-  const std::vector<std::string> faults = LayerFaults(root);
-  fs::remove_all(root);
+  ScratchTree tree("faults");
+  tree.Write("game/ok.cpp", "#include \"base/paths.h\"\n#include <vector>\n");
+  tree.Write("words/engine/up.cpp", "#include <string>\n#include \"words/scoring.h\"\n");
+  tree.Write("settings/qt.h", "#include <QString>\n");
+  tree.Write("windows/deep.cpp", "#include \"words/board_search/cell_set.h\"\n");
+  tree.Write("app/fine.cpp", "#include \"windows/play/gauge.h\"\n#include <QWidget>\n");
+  const std::vector<std::string> faults = LayerFaults(tree.Root());
   EXPECT_EQ(faults.size(), 3u) << Joined(faults);
   const std::string text = Joined(faults);
-  EXPECT_NE(text.find("words/engine/up.cpp:2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("words/engine/up.cpp:2: \"words/scoring.h\" is in words/, "
+                      "above words/engine/"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("settings/qt.h:1:"), std::string::npos) << text;
   EXPECT_NE(text.find("windows/deep.cpp:1:"), std::string::npos) << text;
 }
 
+// The same check stays silent on what the design allows.
+TEST(Layers, AllowedIncludesAreNoFaults) {
+  ScratchTree tree("allowed");
+  tree.Write("words/scoring.cpp", "#include \"words/engine/a.h\"\n#include \"game/b.h\"\n");
+  tree.Write("words/board_search/walk.cpp", "#include \"words/board_search/cell_set.h\"\n");
+  tree.Write("windows/play.cpp", "#include \"words/board_search/board_search.h\"\n");
+  tree.Write("platform/screen.h", "#include <QScreen>\n");
+  tree.Write("tools/outside.cpp", "#include <QString>\n#include \"app/main.h\"\n");
+  const std::vector<std::string> faults = LayerFaults(tree.Root());
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// The judge check itself: every call in the history, no lookalike, nothing elsewhere.
+TEST(Layers, EachJudgingInTheHistoryIsNamedWithItsFileAndLine) {
+  ScratchTree tree("judgings");
+  tree.Write("history/record.cpp", "int kept = 0;\nauto sheet = ScoreGuesses(FindWords(board));\n");
+  tree.Write("history/plain.h", "bool InPuzzled(int);\nint FindWordsCount = 0;\n");
+  tree.Write("windows/history/view.cpp", "if (InSpeller (word)) Show();\n");
+  tree.Write("windows/play/turn.cpp", "ScoreGuesses(guesses);\n");
+  const std::vector<std::string> faults = SecondJudgings(tree.Root());
+  EXPECT_EQ(faults.size(), 3u) << Joined(faults);
+  const std::string text = Joined(faults);
+  EXPECT_NE(text.find("history/record.cpp:2: ScoreGuesses\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("history/record.cpp:2: FindWords\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("windows/history/view.cpp:1: InSpeller\n"), std::string::npos) << text;
+}
+
 }  // namespace
